The tap handling for grid cells is hard to follow. `onTapUp` mixes focus recovery, Shift and Ctrl selection and the behaviour of each grid mode in one body, and the rule for normal and popup mode sits after the switch that appears to cover the modes. The check that reports a multi-select selection is written out for both taps and long presses, and the two `toString` functions repeat the same enumerator lookup. Please simplify this so that each rule is stated once and can be read separately. Gestures and the returned texts must behave exactly as they do today.

`KorvoGridCellGestureEvent::onTapUp` decides three separate questions in one body. It first asks whether the tap merely gives the focus back to the grid, then whether a modifier key turns the tap into a selection, and finally what the current mode does with a plain tap. Each question has its own early return, some of them nested, so a reader has to keep all the exits in mind to know which state reaches the last lines.

The switch over the mode is the most misleading part. The cases `select`, `selectWithOneTap` and `multiSelect` end in `return`, while `normal` and `popup` only `break`, and their real behaviour follows below the closing brace. Someone looking up what a tap does in `normal` finds an empty case and has to notice that the code after the switch belongs to exactly those two modes.

There is also real duplication. The test for `KorvoGridMode::multiSelect` followed by `handleOnSelected()` stands once in the modifier branch of `onTapUp` and once at the end of `onLongPressEnd`. Both places express the same rule: a gesture that may have changed the selected rows reports them, but only in that mode. If the rule changes, both places have to be found and kept in step.

The two `toString` functions repeat a smaller pattern. Each builds a prefix, indexes a table of names with `int(value)` and wraps the result in `QLatin1StringView`. The warning about keeping the table in enum order is written in full in the first, while the second refers back to it with "for the same reason as above". That reference breaks as soon as somebody moves one of the functions.

I want to fix this with small functions local to this source file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for these steps. The event's `cell`, `column` and `rowIdx` are public constant members, so a free function can take the event by const reference and read what it needs without any new access.

For the names, `enumText` takes the prefix, the table and the value, and does the lookup and the concatenation. The tables stay inside their `toString` functions, so each set of names is still next to the enum type it serves. The ordering requirement moves to the comment on `enumText`, where it applies equally to both tables. As an example, `KorvoGridEventType::throttleLeading` has the value 2, and the present code picks the third name and returns "KorvoGridEventType.throttleLeading". The new code uses the same index and the same prefix, so it returns the same text.

The focus step becomes `tapOnlyTakesFocus`. The order of calls matters here: `setKeepFocus(true)` runs before `isCurrentCell(cell)` today, and I keep it that way, because setting the focus probably notifies listeners. The function returns false at once when the grid already has the focus, and otherwise returns whether the tapped cell is the current one. A tap on the current cell of an unfocused grid therefore still only brings the focus back, and a tap on another cell still goes on to act on that cell.

The modifier step becomes `tapWhileSelecting`. It reads the held keys once, checks Shift before Ctrl, and calls `columnIndex` only in the Shift branch, exactly as the present lines do. Take a Shift tap on row 7 in `multiSelect`, on a column whose display position is 2. Today it sets the selecting position to column 2, row 7, then calls `handleOnSelected()` and returns. With the new code the same position is set, `reportMultiSelection` sees `multiSelect` and makes the same call, and `onTapUp` returns. In `normal` mode the position is set and nothing is reported, before and after.

The present code calls `keyPressed()` on `view()` without testing the pointer, and I keep that call as it is. It runs only after `isSelectingInteraction()` has returned true, which probably requires a view to answer for the keys. A guard there would be a decision about behaviour, and it does not belong in a change that is meant to have none.

For the switch, I move the rule for `normal` and `popup` into their own case and end every case with `break`. Nothing follows the switch any more, so `break` and `return` are equivalent there, and the form now says that the mode alone decides the outcome. The condition itself is untouched: a cell that is not current, or any tap during an edit, goes to `setCurrentCell(cell, rowIdx)`, and otherwise `setEditing(true)` runs. For a tap on the current cell with no edit open, the result is that editing starts, the same as today.

I considered merging `select` with `normal`, because both have a first tap that makes the cell current and a second that acts. They differ in the `isEditing()` test, however, and a shared helper would need either a flag or a callable to express that. Two short cases side by side are easier to read than one parameterised function. I also leave the mode switch in the member function, because `selectWithOneTap` uses `setCurrentCellIfNot`, which is a private member that a free function cannot call.

The `multiSelect` case keeps its direct `handleOnSelected()` instead of going through `reportMultiSelection`. The mode is already known there, so a second test would only suggest a doubt that does not exist. In `onLongPressEnd` the helper does replace the test, and the comment about reporting after the press has ended stays, since it explains the timing rather than the condition. The call still comes last, after selecting is turned off and the scrolling is stopped, so the listener is told at the same moment as before.

Nothing changes for callers. The event manager still calls `handler()` on each event that its lane lets through, and the public constructors and `toString` signatures keep their form. The new functions have internal linkage, so they cannot clash with names in other source files at link time.

Existing tests should pass unchanged, and the behaviour worth pinning down is in the branches that move. A test should tap the current cell of an unfocused grid and expect that editing does not start, then tap it again with the focus and expect that it does. It should also check that a Shift tap reports in `multiSelect` but not in `normal`, that ending a long press in `multiSelect` reports once, and that both `toString` functions return the right text for the first and last enumerator.

@@ -14,18 +14,27 @@
 
 namespace velmar {
 
+namespace {
+
+// The prefix followed by the enumerator's name. The table is indexed by the enumerator's value, so
+// its names must stand in the order of the enum, and a value added to the enum needs a name in
+// the table.
+template <typename Enum>
+QString enumText(const QString& prefix, const char* const* names, Enum value) {
+    return prefix + QLatin1StringView(names[int(value)]);
+}
+
+} // namespace
+
 QString toString(KorvoGridEventType value) {
-    // Indexed by the enumerator's value, so the names must stand in the order of the enum, and a
-    // value added there needs a name here.
     static const char* const names[] = {"normal", "throttleTrailing", "throttleLeading",
                                         "debounce"};
-    return QStringLiteral("KorvoGridEventType.") + QLatin1StringView(names[int(value)]);
+    return enumText(QStringLiteral("KorvoGridEventType."), names, value);
 }
 
 QString toString(KorvoMoveDirection value) {
-    // Must keep the order of KorvoMoveDirection, for the same reason as above.
     static const char* const names[] = {"left", "right", "up", "down"};
-    return QStringLiteral("KorvoMoveDirection.") + QLatin1StringView(names[int(value)]);
+    return enumText(QStringLiteral("KorvoMoveDirection."), names, value);
 }
 
 KorvoGridEvent::KorvoGridEvent(KorvoGridEventType type,
@@ -33,6 +42,40 @@
     : _type(type), _duration(duration) {}
 
 // ---- cell gestures ----
+
+namespace {
+
+// Reports the selected rows after a gesture that may have changed them. Only multiSelect reports
+// them this way; in the other modes this does nothing.
+void reportMultiSelection(KorvoGridStateManager& stateManager) {
+    if (stateManager.mode() == KorvoGridMode::multiSelect)
+        stateManager.handleOnSelected();
+}
+
+// The first step of a tap: a grid without the focus takes it. Returns whether the tap is used up
+// by that, which is so on the current cell. A tap on another cell both takes the focus and acts
+// on the cell.
+bool tapOnlyTakesFocus(KorvoGridStateManager& stateManager, const KorvoCell* cell) {
+    if (stateManager.hasFocus())
+        return false;
+    stateManager.setKeepFocus(true);
+    return stateManager.isCurrentCell(cell);
+}
+
+// A tap with a modifier held selects instead of moving the current cell. Shift wins when both
+// keys are held: it moves the selecting position to the tapped cell, while Ctrl toggles the row.
+void tapWhileSelecting(KorvoGridStateManager& stateManager, const KorvoGridCellGestureEvent& tap) {
+    const KorvoGridKeyPressed held = stateManager.view()->keyPressed();
+    if (held.shift) {
+        stateManager.setCurrentSelectingPosition(
+            KorvoGridCellPosition{stateManager.columnIndex(tap.column), tap.rowIdx});
+    } else if (held.ctrl) {
+        stateManager.toggleSelectingRow(tap.rowIdx);
+    }
+    reportMultiSelection(stateManager);
+}
+
+} // namespace
 
 KorvoGridCellGestureEvent::KorvoGridCellGestureEvent(KorvoGridGestureType gestureType,
                                                      QPointF offset, KorvoCell* cell,
@@ -71,24 +114,10 @@
 }
 
 void KorvoGridCellGestureEvent::onTapUp(KorvoGridStateManager& stateManager) {
-    if (!stateManager.hasFocus()) {
-        stateManager.setKeepFocus(true);
-        // A tap on another cell goes on below, so it both takes the focus and acts on the cell.
-        if (stateManager.isCurrentCell(cell))
-            return; // the tap only brings the focus back
-    }
+    if (tapOnlyTakesFocus(stateManager, cell))
+        return;
     if (stateManager.isSelectingInteraction()) {
-        const KorvoGridKeyPressed held = stateManager.view()->keyPressed();
-        // Shift wins when both keys are held: it moves the selecting position to this cell, while
-        // Ctrl toggles the row.
-        if (held.shift) {
-            stateManager.setCurrentSelectingPosition(
-                KorvoGridCellPosition{stateManager.columnIndex(column), rowIdx});
-        } else if (held.ctrl) {
-            stateManager.toggleSelectingRow(rowIdx);
-        }
-        if (stateManager.mode() == KorvoGridMode::multiSelect)
-            stateManager.handleOnSelected();
+        tapWhileSelecting(stateManager, *this);
         return;
     }
     switch (stateManager.mode()) {
@@ -99,25 +128,25 @@
             stateManager.handleOnSelected();
         else
             stateManager.setCurrentCell(cell, rowIdx);
-        return;
+        break;
     case KorvoGridMode::selectWithOneTap:
         setCurrentCellIfNot(stateManager, true);
         stateManager.handleOnSelected();
-        return;
+        break;
     case KorvoGridMode::multiSelect:
         stateManager.toggleSelectingRow(rowIdx);
         stateManager.handleOnSelected();
-        return;
+        break;
     case KorvoGridMode::normal:
     case KorvoGridMode::popup:
-        break;
-    }
-    // The first tap makes a cell current and the second opens it for editing. A tap during an edit
-    // goes to setCurrentCell(), even on the current cell.
-    if (!stateManager.isCurrentCell(cell) || stateManager.isEditing())
-        stateManager.setCurrentCell(cell, rowIdx);
-    else
-        stateManager.setEditing(true);
+        // The first tap makes a cell current and the second opens it for editing. A tap during an
+        // edit goes to setCurrentCell(), even on the current cell.
+        if (!stateManager.isCurrentCell(cell) || stateManager.isEditing())
+            stateManager.setCurrentCell(cell, rowIdx);
+        else
+            stateManager.setEditing(true);
+        break;
+    }
 }
 
 void KorvoGridCellGestureEvent::onLongPressStart(KorvoGridStateManager& stateManager) {
@@ -147,8 +176,7 @@
     if (KorvoGridViewServices* view = stateManager.view())
         view->stopScroll(KorvoGridScrollUpdateDirection::all);
     // Reported once the press has ended, not during the moves that change the range.
-    if (stateManager.mode() == KorvoGridMode::multiSelect)
-        stateManager.handleOnSelected();
+    reportMultiSelection(stateManager);
 }
 
 // ---- other events ----
